The car step benchmark stops its untimed start after a fixed number of steps even if the car is still slower than the circling speed, and the results do not show it. Report the mean driving speed and the length of the start, so a timing of a slow car can be recognised.

The untimed loop runs while the step count is below 2000 and `car->GetSpeed()` is below 20, so it can end for two reasons. Either the car has reached the circling speed, or the steps have run out. The timed loop then starts in both cases, and the one counter set after it is `wheels`. That counter says the car is on its ground, but not how fast it moves. A slower car probably has different slips and contacts, so its step time may not be comparable with that of the intended drive.

Suppose the car reaches 20 after 600 untimed steps and stays near it with four wheels down. Today the counter reads `wheels` 4. Now suppose changed engine data leave the car at 12. The loop uses up its 2000 steps, and the counter again reads `wheels` 4, so the two results look equally valid. With the new counters the first run shows `startup` 600 and `speed` near 20, while the second shows `startup` 2000 and `speed` near 12.

I add counters and no second failure condition. The 3.9 threshold works because four wheels is an exact expectation, whereas a permitted shortfall in speed would be a number I have no basis for here. I take the mean over the timed steps and not one reading after the start, because a single reading would miss a car that slows down later. It costs one more `GetSpeed` call and an addition per timed step, which should be small beside `Step` and the dynamics step.

The start needs its loop variable to outlive the loop, but its bound and condition stay the same, so the car enters the timed part in the same state as before. A car that reaches 20 exactly on the last permitted step also shows `startup` 2000, which is why the two counters have to be read together. The comment at the top has to explain them. A check should confirm that the sample car gives a `speed` near 20 with `startup` below 2000, and that `wheels` still decides the failure.

@@ -2,7 +2,9 @@
 // benchmark's bumpy ground of 20,000 triangles: the car's Step (four wheel rays, the body's box
 // query and contacts), the dynamics step and the read-back. Target on one core: at most 20 us a
 // step. Items per second are steps per second; "wheels" is the mean on the ground a step, and
-// under 3.9 (the car off its ground) fails the benchmark.
+// under 3.9 (the car off its ground) fails the benchmark. "speed" is the mean speed of the timed
+// steps in m/s, "startup" the number of untimed steps before them: 2000 of those and a speed well
+// under 20 mean that the car never came up to its circling speed, and the time is a slower car's.
 
 #include "base/core/osi_log.h"
 #include "bench_ground.h"
@@ -66,13 +68,21 @@
                     on += w->InContact();
                 return on;
             };
-            // Untimed: the drop onto the wheels and the start up to the circling speed.
-            for (int i = 0; i < 2000 && car->GetSpeed() < 20; ++i)
+            // Untimed: the drop onto the wheels and the start up to the circling speed, or as far
+            // towards it as the car comes in 2000 steps.
+            int startup = 0;
+            for (; startup < 2000 && car->GetSpeed() < 20; ++startup)
                 drive();
             int64_t touching = 0;
-            for (auto _ : state)
+            double speeds = 0;
+            for (auto _ : state) {
                 touching += drive();
+                speeds += car->GetSpeed();
+            }
             state.SetItemsProcessed(state.iterations());
+            // Whether the timed steps were driven at the circling speed.
+            state.counters["speed"] = speeds / double(state.iterations());
+            state.counters["startup"] = double(startup);
             // Wheels on the ground per step: 4 while the car drives as it should.
             const double wheels = double(touching) / double(state.iterations());
             state.counters["wheels"] = wheels;
